The mask checks leave much of the placeholder rule untested. Nothing checks directly which characters are placeholders. The HH:XX row stops after one character, so it never reaches its colon or an X. The only mask expected to count as positional is "99". Please cover which characters hold a place and which are literals, masks filled past a literal, and positional masks containing '*', '~' or '+' after the first character.

The header states that '-', '9', 'X' and 'H' are placeholders and that every other mask character is a literal. The present checks barely hold the code to that. The row with mask HH:XX and text "a" expects "a", and this result is the same whether 'X' is a placeholder or a literal, because the second 'H' already ends the output. With text "ab" the two readings differ: as a placeholder, 'X' gives "ab:", while as a literal it would give "ab:XX". A mistake in the set of placeholders could therefore go unnoticed.

I want to check the set itself and not just a few more samples, so I walk the character codes and compare IsPlaceholder with the four documented characters. For each code I also build a mask with that character between two '9's and format the text "1" through it. Code 47, the slash, gives the mask 9/9 and should show "1/". Code 88, 'X', gives 9X9 and should show just "1". This ties the predicate to what FormatThroughMask does, so the two cannot drift apart without a failure. Putting the character in the middle also keeps '*', '~' and '+' away from the start of the mask, where they have a special meaning.

The walk starts at 1, because NUL ends a mask string and is not a mask character. The header makes no promise about IsPlaceholder for NUL, so a check there would pin down an accident of the implementation. The counter is an int, since an unsigned char could never reach 256 and the loop would not end. The cast to char makes the upper codes negative where char is signed, which is worth including because Windows-1252 text uses those codes. Each failure prints the number, as an unprintable character would not help anyone reading the output.

The table also gains rows for text that passes a literal. HH:XX with "abcd" should give "ab:cd", which fills both 'X' places. The mask (99) 99 has two adjacent literals, a bracket and a blank, so "12" should show as "(12) " with the trailing blank, and "123" as "(12) 3". Empty text through 99/99 should stay empty, in contrast to the "(999)" row, where the leading bracket appears at once. I leave out text longer than its mask, because the documented rule does not say what happens to the surplus.

For IsPositionalMask, the present positive check uses only "99", and the negative ones are "", "*", "~abc" and "+abc". An implementation that rejected '*', '~' or '+' anywhere in the mask would satisfy all of those, although the rule excludes only the lone "*" and a leading '~' or '+'. I keep "99" and add "(999)", "9*", "9~9" and "9+9" as masks that must count as positional. The negative loop stays as it is, and since every new expectation follows from the documented rules, the program itself needs no change.

@@ -144,6 +144,26 @@
     }
 }
 
+TEST(PlainTextEditRules, PlaceholdersAndLiterals)
+{
+    // Starts at 1, since a NUL ends the mask and is no character of it. The counter is an int so
+    // that it can reach 256.
+    for (int c = 1; c < 256; ++c) {
+        auto ch = static_cast<char>(c);
+        const bool placeholder = ch == '-' || ch == '9' || ch == 'X' || ch == 'H';
+        EXPECT_EQ(IsPlaceholder(ch), placeholder) << c;
+        // Between two places a literal follows the first character at once, while a placeholder
+        // waits for text of its own. In the middle '*', '~' and '+' are plain literals too.
+        CString mask = "9";
+        mask += ch;
+        mask += '9';
+        CString shown = "1";
+        if (!placeholder)
+            shown += ch;
+        EXPECT_STREQ(FormatThroughMask(mask, "1"), shown) << c;
+    }
+}
+
 TEST(PlainTextEditRules, PositionalMasks)
 {
     // A literal shows once the places before it are filled, so "(" appears even for empty text.
@@ -159,10 +179,17 @@
         {"(999)", "", "("},
         {"(999)", "123", "(123)"},
         {"HH:XX", "a", "a"},
+        {"HH:XX", "ab", "ab:"},
+        {"HH:XX", "abcd", "ab:cd"},
+        {"99/99", "", ""},
+        {"(99) 99", "12", "(12) "},        // both literals, up to the next place
+        {"(99) 99", "123", "(12) 3"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(FormatThroughMask(c.mask, c.text), c.shown) << c.mask << " " << c.text;
-    EXPECT_TRUE(IsPositionalMask("99"));
+    // '*' matters only as the whole mask, '~' and '+' only at its start.
+    for (const char* mask : {"99", "(999)", "9*", "9~9", "9+9"})
+        EXPECT_TRUE(IsPositionalMask(mask)) << mask;
     for (const char* mask : {"", "*", "~abc", "+abc"})
         EXPECT_FALSE(IsPositionalMask(mask)) << mask;
 }
